Replies whose Content-Type declares charset ISO-8859-1 (or latin1) are read as if they were UTF-8. A JSON reply with an accented letter in that encoding is refused as malformed. In the console its accents turn into replacement characters, and the "reply is not JSON" error quotes the raw bytes of a proxy's page. When such a body is not valid UTF-8, decoding to a target, that error's excerpt and the console text should all read it in its declared charset. A body that is already valid UTF-8 must give what it gives today, whatever its label says.

The Content-Type of a reply has two uses in the decoding code today: isJsonMediaType judges it, and notJsonError quotes it. Its charset parameter has no effect. decodeReplyText hands reply.body straight to compactJson, decodeReply hands it to parseJson, and replyAsShownText does the same before falling back to a JSON string of the body. All of them therefore treat the bytes as UTF-8, even when the header declares another encoding.

ISO-8859-1 is the case worth supporting. It is a common label on pages from proxies and older servers, and each of its bytes is the code point of the same number, so conversion needs no table. Other charsets would need tables or a library that this code does not use. I therefore accept the names iso-8859-1 and latin1, ignoring case, and leave any other label as it is handled now.

Take a reply with status 200, the type application/json; charset=ISO-8859-1 and the body {"name":"café"}, where é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is the closing quote, so the parser rejects the string. Under the present lines decodeReply returns that parse error, and replyAsShownText falls through to jsonText, which writes U+FFFD for the invalid byte. With the conversion, E9 becomes C3 A9, decodeReply returns an object whose name is café, and the shown text is {"name":"café"}.

The label alone must not decide, though. Some servers attach ISO-8859-1 as a default while sending UTF-8 JSON, and those replies decode correctly today. If the same body arrives with é already encoded as C3 A9, a blind conversion would turn these two bytes into four and show Ã©. So I convert only when the label names ISO-8859-1 and the body is not well-formed UTF-8. In this second example the body passes the check and reaches the parser untouched, exactly as now.

That rule leaves one ambiguity: genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. An accented letter is usually followed by an ASCII character, which breaks the sequence, so this should be rare in real text. I prefer that to damaging replies that work today, and the result in that rare case is the same as at present.

The well-formedness check has to be strict, because it stands in for the parser's own judgement. It refuses lead bytes below C2 and above F4, which excludes stray continuation bytes and two-byte overlong forms. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes the longer overlong forms, surrogates and anything past U+10FFFF. A sequence cut off at the end of the body fails as well. A looser check would let a body skip the conversion and then be rejected by the parser anyway.

An alternative is to parse first and convert only after a failure. I decide against it because the two decode functions and the console text would each need a retry, and a body with an ordinary syntax error would be parsed twice. It also does nothing for notJsonError, which never parses. One helper that gives the body as UTF-8 serves all four places in the same way. It returns a std::string_view and fills a string owned by the caller only when it converts, so a UTF-8 reply costs no copy, and the well-formedness scan runs only for a reply that carries one of the two labels.

In notJsonError the conversion also corrects the count of shown characters. The loop skips bytes from 80 to BF as continuation bytes, which is right for UTF-8, but in ISO-8859-1 such a byte is a character of its own, for instance the degree sign B0. On the converted text the loop counts the degree sign once and cannot cut it in half. The Content-Type in the message remains as the server sent it, so the reader can still see the declared charset.

The charset parameter may stand after other parameters and may be quoted, so I look at each part after a semicolon, trim and lower it with trimmedLower, and drop the quotes. A type such as text/html; charset="ISO-8859-1" is then recognised. An absent or empty parameter matches neither name, and the body passes through as before.

The header promises that decodeReply never throws, and the converted copy can be as large as twice the body. A failed allocation there must not escape, so the helper catches it and returns the body as it came. The caller then gets what it gets today for such a body: a parse error, or raw bytes in the excerpt. I think that is better than a separate error path for a case this remote.

parseJson and compactJson themselves stay as they are. They take text without a Content-Type, and the header ties their errors to each other, so the charset has no place in them. ESServiceConnection.cpp also passes a root reply's body directly to parseJson, and that call keeps its present behaviour. The conversion changes no ASCII byte, so brackets, quotes and backslashes keep their order and the nesting depth of the text is the same.

Tests should pin the E9 example through decodeReply, decodeReplyText and replyAsShownText, and the C3 A9 body under the same label to show that it is left alone. An HTML page containing E9 should appear with é in the error text, and a page of more than 200 ISO-8859-1 degree signs should be cut after 200 of them. The quoted parameter, the latin1 name and a body with E9 but no charset deserve a case each, the last one still giving the parse error.

@@ -4,7 +4,8 @@
  * two decode functions share their gates: a status and target that call for decoding, a JSON media
  * type, a successful parse, then the expected outermost type. A failed gate after the first gives
  * error text; a reply that is not to be decoded gives an empty result without error, so an empty
- * error does not imply a successful status.
+ * error does not imply a successful status. A reply's body that is declared ISO-8859-1 and is not
+ * valid UTF-8 is converted to UTF-8 before it is parsed, quoted or shown.
  */
 #include "backend/http/ReplyDecoding.h"
 
@@ -243,22 +244,92 @@
     return target != ResultTarget::None && reply.status >= 200 && reply.status <= 299 && reply.status != 204;
 }
 
+// The charset parameter of a Content-Type in lower case, quoted or not; empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    std::size_t cut = 0;
+    while ((cut = contentType.find(';')) != std::string_view::npos) {
+        contentType.remove_prefix(cut + 1);
+        std::string parameter = trimmedLower(contentType.substr(0, contentType.find(';')));
+        if (parameter.starts_with(kName)) {
+            parameter.erase(0, kName.size());
+            std::erase(parameter, '"');
+            return parameter;
+        }
+    }
+    return {};
+}
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned char lead = byteAt(i);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 1) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+            return false;
+        }
+        // Some lead bytes allow only part of the continuation range in second place.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The body as UTF-8. Servers also put the ISO-8859-1 label on UTF-8 text, so only a body that is
+// not UTF-8 is converted, into `converted`; otherwise the view is of the reply's own body.
+std::string_view bodyAsUtf8(const HttpReply& reply, std::string& converted) {
+    const std::string charset = charsetOf(reply.contentType);
+    if ((charset != "iso-8859-1" && charset != "latin1") || isUtf8(reply.body)) {
+        return reply.body;
+    }
+    try {
+        converted.reserve(reply.body.size() + reply.body.size() / 8);
+        for (char c : reply.body) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                converted += c;
+            } else {  // the byte is the code point: E9 becomes C3 A9
+                converted += static_cast<char>(0xC0 | (byte >> 6));
+                converted += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+    } catch (const std::exception&) {
+        return reply.body;  // no memory for the copy: the body is judged as it came
+    }
+    return converted;
+}
+
 // What came back instead of JSON (a proxy's HTML page, a text table), for the error text.
 std::string notJsonError(const HttpReply& reply) {
     constexpr std::size_t kShownCharacters = 200;
+    std::string converted;
+    const std::string_view body = bodyAsUtf8(reply, converted);
     std::size_t end = 0;
     // Counts characters, not bytes, so the cut does not split a valid UTF-8 sequence: the two
     // bytes C3 A9 count once.
-    for (std::size_t count = 0; end < reply.body.size() && count < kShownCharacters; ++count) {
+    for (std::size_t count = 0; end < body.size() && count < kShownCharacters; ++count) {
         ++end;
-        while (end < reply.body.size() && (static_cast<unsigned char>(reply.body[end]) & 0xC0) == 0x80) {
+        while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
             ++end;  // a UTF-8 continuation byte belongs to the character before
         }
     }
     std::string text = "reply is not JSON (Content-Type: " +
                        (reply.contentType.empty() ? std::string("none") : reply.contentType) +
-                       "): " + reply.body.substr(0, end);
-    if (end < reply.body.size()) {
+                       "): " + std::string(body.substr(0, end));
+    if (end < body.size()) {
         text += "…";
     }
     return text;
@@ -358,7 +429,8 @@
     if (!isJsonMediaType(reply.contentType)) {
         return {{}, notJsonError(reply)};
     }
-    CompactJson out = compactJson(reply.body);
+    std::string converted;
+    CompactJson out = compactJson(bodyAsUtf8(reply, converted));
     if (!out.error.empty()) {
         return out;
     }
@@ -380,7 +452,8 @@
     if (!isJsonMediaType(reply.contentType)) {
         return {nullptr, notJsonError(reply)};
     }
-    DecodedReply out = parseJson(reply.body);
+    std::string converted;
+    DecodedReply out = parseJson(bodyAsUtf8(reply, converted));
     if (!out.error.empty()) {
         return out;
     }
@@ -394,14 +467,16 @@
 }
 
 // An empty body, or one that fails to parse despite its JSON media type, falls through and is
-// passed on as a JSON string value holding the raw body.
+// passed on as a JSON string value holding the body's text.
 std::string replyAsShownText(const HttpReply& reply) {
-    if (isJsonMediaType(reply.contentType) && !reply.body.empty()) {
-        if (CompactJson compact = compactJson(reply.body); compact.error.empty()) {
+    std::string converted;
+    const std::string_view body = bodyAsUtf8(reply, converted);
+    if (isJsonMediaType(reply.contentType) && !body.empty()) {
+        if (CompactJson compact = compactJson(body); compact.error.empty()) {
             return std::move(compact.text);
         }
     }
-    return jsonText(nlohmann::json(reply.body));
+    return jsonText(nlohmann::json(std::string(body)));
 }
 
 }  // namespace varnel::http
